The wide-row BT.709 test converts its picture a second time, one 2 × 2 block per call. For each block it allocates heap vectors for sixteen bytes of pixels and six bytes of result, so most of the loop's own work is bookkeeping. It also leaves two of the four luma bytes it has just converted unchecked.

The test code should convert a single block without allocating for its pixels or planes, here and in the screen colours test. The wide-row test should compare all six bytes of each block. Existing checks, tolerances and expected values must stay.

The busiest loop among these tests is the one in WideRowsGiveTheBytesOfEachBlockAlone. With w = 1006 and h = 4 it visits 503 blocks in each of two row pairs, so it makes 1006 separate kernel calls. The cost of one iteration is therefore multiplied about a thousand times, and that is where any saving has to come from.

Each iteration starts with an empty std::vector called block and inserts eight bytes from the upper row, then eight from the lower. The first insert has to allocate, and the second probably reallocates, because nothing reserves the space. The block then goes to convert, which builds three more vectors, one per plane, and fills them with 0xee. For a 2 × 2 picture those planes hold four bytes, one byte and one byte. That makes at least four allocations per block, and probably five, so the loop performs upwards of four thousand allocations to move very small amounts of data.

The sizes are the key to the fix. A block is always sixteen bytes in and six bytes out, and both are known at compile time. Vectors are right for convert, which serves pictures of any width, height and padding, but they bring nothing to a block. A fixed-size input and a fixed-size result can live on the stack and need no allocator. I therefore give blocks their own small path with std::array and leave convert as it is for whole pictures and padded planes.

I considered handing the kernel a pointer straight into the wide picture, with the wide row stride and a width of 2. That would avoid even the sixteen-byte copy. However, the test is about a block converted alone. If the kernel ever read past the two pixels it was given, it would then find the block's real neighbours, just as it does in the wide conversion, and the mistake could go unnoticed. Copying sixteen bytes into a separate array is cheap and keeps the block isolated, so I keep the copy and drop only the heap.

Another option is to let convert write into buffers that the caller reuses. That also removes most of the allocations, but every call site would then have to own and size scratch storage, and old contents could pass for fresh output unless each call refilled them. A result returned by value has neither problem, so I prefer it.

The 0xee fill has a purpose that I want to preserve. If the kernel failed to write one of the six bytes, a recognisable value would remain there instead of something indeterminate. The block result therefore starts with 0xee in its four luma bytes and both chroma bytes before the call. The strides stay what convert computes today for w = 2 and pad = 0, namely 2 for luma and 1 for each chroma plane, and the source stride stays 8. The kernel thus receives the same geometry as before, only in different storage.

While reading the loop I also see that it pays for more than it uses. The kernel produces four luma bytes per block, but the assertions look only at small.y[0] and small.y[3], the upper left and lower right pixels. The other two are computed and thrown away. Over the whole picture that means 2012 of the 4024 luma bytes are compared. Since the conversion has already been done, comparing the remaining two costs very little and makes each call count fully. The chroma assertions already cover both chroma bytes.

A block near the end of the rows shows the difference. For x = 1004 and y = 2, the present assertions compare small.y[0] with whole.y[3016] and small.y[3] with whole.y[4023], and the chroma bytes with index 1005 of whole.u and whole.v. With the new assertions, the upper luma index is 3016 and the lower one is 4022, so the comparisons cover 3016, 3017, 4022 and 4023, while chroma stays at 1005. The luma plane has 4024 bytes, so 4023 is its last valid index and nothing reads out of range.

The extra comparisons should hold for the kernel as it stands. In the header, luma_row computes each output byte from its own pixel alone, so a pixel's neighbours and its position in the row do not enter the formula. The existing assertions already demand this for the even columns of upper rows and the odd columns of lower rows. The new ones ask the same of the other half.

ScreenColoursWithinRoundingOfTheMatrix also converts single 2 × 2 pictures, through a growing vector and convert. It is not hot, but moving it to the same block path means that blocks are converted in one way, and the known colours then exercise the helper that the wide test relies on. For pure blue, with r = 0, g = 0 and b = 255, the fixed-point coefficients give y = 32, u = 240 and v = 118. The result is the same whether the bytes sit in a vector or an array, because the pixels and strides are identical. The 0.51 tolerance, the failure messages and the exact comparison for the known greys stay as they are.

That exact comparison still builds two short vectors for EXPECT_EQ. I leave them, because they hold neither the pixels nor the planes of a block, they run only for the few exact cases, and they print all three values together when something differs.

On the language side, std::array and std::copy_n need the array and algorithm headers. Chroma becomes a plain uint8_t in the block result, so the assertions read small.u instead of indexing a one-element vector. The comment above the wide test should state that all six bytes are compared. I have no timing to quote. The argument rests on the allocation count, and the tests themselves pin down that the converted bytes do not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,32 @@
     Converted c{std::vector<uint8_t>((w + pad) * h, 0xee), std::vector<uint8_t>((w / 2 + pad) * (h / 2), 0xee),
                 std::vector<uint8_t>((w / 2 + pad) * (h / 2), 0xee)};
     px::bgra_to_i420(bgra.data(), stride, w, 0, h, {c.y.data(), w + pad, c.u.data(), w / 2 + pad, c.v.data(), w / 2 + pad});
+    return c;
+}
+
+// A 2 × 2 picture: the bytes of its four pixels, the rows without a gap between them.
+using BlockPixels = std::array<uint8_t, 16>;
+
+struct ConvertedBlock {
+    std::array<uint8_t, 4> y;
+    uint8_t u, v;
+};
+
+// The block whose upper left pixel is (x, y), from a picture `w` pixels wide without padding.
+// A copy, so that the kernel finds none of the block's neighbours beside it.
+BlockPixels block_at(const std::vector<uint8_t>& bgra, uint32_t w, uint32_t x, uint32_t y) {
+    const uint8_t* upper = bgra.data() + (size_t{y} * w + x) * 4;
+    BlockPixels block;
+    std::copy_n(upper, 8, block.begin());
+    std::copy_n(upper + size_t{w} * 4, 8, block.begin() + 8);
+    return block;
+}
+
+// One block through the kernel, as `convert` does it without padding, but with the planes on
+// the stack: a test may convert a thousand blocks.
+ConvertedBlock convert_block(const BlockPixels& bgra) {
+    ConvertedBlock c{{{0xee, 0xee, 0xee, 0xee}}, 0xee, 0xee};
+    px::bgra_to_i420(bgra.data(), 8, 2, 0, 2, {c.y.data(), 2, &c.u, 1, &c.v, 1});
     return c;
 }
 
@@ -48,15 +76,14 @@
         {0, 0, 255, 0, 0, 0, false},           {250, 180, 30, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bgra;
-        for (int i = 0; i < 4; ++i) bgra.insert(bgra.end(), {c.b, c.g, c.r, 255});
-        const Converted got = convert(bgra, 8, 2, 2, 0);
+        const BlockPixels bgra{{c.b, c.g, c.r, 255, c.b, c.g, c.r, 255, c.b, c.g, c.r, 255, c.b, c.g, c.r, 255}};
+        const ConvertedBlock got = convert_block(bgra);
         const Reference want = reference(c.r, c.g, c.b);
         for (uint8_t y : got.y) EXPECT_LE(std::abs(y - want.y), 0.51) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_LE(std::abs(got.u[0] - want.u), 0.51) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_LE(std::abs(got.v[0] - want.v), 0.51) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_LE(std::abs(got.u - want.u), 0.51) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        EXPECT_LE(std::abs(got.v - want.v), 0.51) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         if (c.exact) {
-            EXPECT_EQ((std::vector<uint8_t>{got.y[0], got.u[0], got.v[0]}), (std::vector<uint8_t>{c.y, c.u, c.v}));
+            EXPECT_EQ((std::vector<uint8_t>{got.y[0], got.u, got.v}), (std::vector<uint8_t>{c.y, c.u, c.v}));
         }
     }
 }
@@ -90,7 +117,8 @@
 }
 
 // Wide rows (the vector loops and their leftovers) give the bytes of each block converted
-// alone, on the pixels of every build of the kernel the processor runs.
+// alone, its four luma and two chroma bytes, on the pixels of every build of the kernel the
+// processor runs.
 TEST(Bt709, WideRowsGiveTheBytesOfEachBlockAlone) {
     const uint32_t w = 1006, h = 4;
     std::vector<uint8_t> bgra(size_t{w} * h * 4);
@@ -102,14 +130,15 @@
     const Converted whole = convert(bgra, size_t{w} * 4, w, h, 0);
     for (uint32_t y = 0; y < h; y += 2)
         for (uint32_t x = 0; x < w; x += 2) {
-            std::vector<uint8_t> block;
-            for (uint32_t row : {y, y + 1})
-                block.insert(block.end(), bgra.begin() + (size_t{row} * w + x) * 4, bgra.begin() + (size_t{row} * w + x + 2) * 4);
-            const Converted small = convert(block, 8, 2, 2, 0);
-            ASSERT_EQ(small.y[0], whole.y[y * w + x]) << x << "," << y;
-            ASSERT_EQ(small.y[3], whole.y[(y + 1) * w + x + 1]) << x << "," << y;
-            ASSERT_EQ(small.u[0], whole.u[y / 2 * (w / 2) + x / 2]) << x << "," << y;
-            ASSERT_EQ(small.v[0], whole.v[y / 2 * (w / 2) + x / 2]) << x << "," << y;
+            const ConvertedBlock small = convert_block(block_at(bgra, w, x, y));
+            const size_t upper = size_t{y} * w + x, lower = upper + w;
+            const size_t chroma = size_t{y / 2} * (w / 2) + x / 2;
+            ASSERT_EQ(small.y[0], whole.y[upper]) << x << "," << y;
+            ASSERT_EQ(small.y[1], whole.y[upper + 1]) << x << "," << y;
+            ASSERT_EQ(small.y[2], whole.y[lower]) << x << "," << y;
+            ASSERT_EQ(small.y[3], whole.y[lower + 1]) << x << "," << y;
+            ASSERT_EQ(small.u, whole.u[chroma]) << x << "," << y;
+            ASSERT_EQ(small.v, whole.v[chroma]) << x << "," << y;
         }
 }
 
